Four tests that examine a copy's staged bytes (the unplaced copy, the staging file's name, the clean-up of abandoned files and the removal of the file in flight) each repeat the same preparation: they write a source photo, declare an error and a stage, and start the copy. None of them looks at the error or the stage afterwards, so a failed start gives no reason. Please have these four tests share one preparation. A failure in it must still fail the test, and the test output should then say why. What the tests check must stay the same.

The four tests contain the same five statements. They build the path of photo.jpg in m_origin, write some content there, declare error and stage, and call start. Only two things vary between them: the content, and the staging, which is a data row's value in anUnplacedCopyLeavesNothing and CopyStaging::hiddenFile in the other three. The source path is not used again in any of these tests, because what they care about is the staged file in m_folder.

The repetition also hides information. start requires error and stage as reference arguments, so each test has to declare them, but the next statement is a bare QVERIFY(copy). If the copy cannot be started, the test fails with the statement that copy is false, and the error number and the stage are lost. A reader who sees the two variables declared may also expect them to matter later, and they do not.

I want one private member function beside start that takes the content and the staging and gives back the pending copy. I call it stagedCopyOf. It writes the source, starts the copy through the existing start, and keeps error and stage to itself. The tests then make the one call that describes their situation, followed by the QVERIFY(copy) they already have. Putting the source into init instead would be shorter still, but init runs before each row of each test, and tests about a missing source probably rely on an empty origin folder. I also leave start as it is, because it suits tests that do examine the error and the stage.

The check on writeFile needs care. Today it is a QVERIFY inside each test. That macro leaves the function with a plain return, so it cannot be used in a function that returns a std::unique_ptr. A void function with an output argument would compile, but after a failure it would only return to the test, which would carry on. So stagedCopyOf returns null when the source cannot be written, just as it does when start fails, and the caller's QVERIFY(copy) stops the test in both cases. No check is lost, since a failed write still ends the test before anything else is examined.

Because both failures now reach the test as the same null pointer, the function has to say which one happened. It uses qWarning, whose text Qt Test puts into the test's output. For a failed write it names the path, and for a failed start it gives the stage as a number and the text from systemErrorMessage. The stage number is needed as well as the text: for a source that changed during the copy, start reports error 0, so the message alone would explain nothing. On success nothing is printed.

Take the naming test with the content "staged". Under the present lines it writes those six bytes to photo.jpg and starts with CopyStaging::hiddenFile, and names.size() is then expected to be 1. With stagedCopyOf("staged", CopyStaging::hiddenFile) the same bytes go to the same path and start gets the same arguments, so that expectation holds unchanged. Now suppose the target disk is full. Today the output says only that copy is false. With the new function it also holds a warning with stage 1, which is PendingCopy::Stage::target, and the system's text for ENOSPC.

Ownership needs a look too, because two of the tests call copy.reset() and rely on the pending copy being destroyed at that point. The function returns its std::unique_ptr by value, so the test becomes the sole owner and reset still destroys the object right there. Those two tests keep a non-const copy, and the other two keep theirs const. In the clean-up test the call stays after the LockHolder is checked, so the order of the steps there does not move either.

This needs no new test, since the four tests exercise the shared preparation themselves with both kinds of staging. What they pin down stays as it is: an empty folder after an unplaced copy is destroyed, the prefix with the process number, the files that survive the clean-up, and the folder emptied by removeStagingFileInFlight. Everything the function calls is already used in the file or, like qWarning, comes with Qt, so no further include is needed.

@@ -85,6 +85,24 @@
     std::unique_ptr<PendingCopy> start(const QString& source, CopyStaging staging, int& error,
                                        PendingCopy::Stage& stage, const QString& folder = QString()) {
         return PendingCopy::start(source, folder.isEmpty() ? m_folder : folder, error, stage, staging);
+    }
+
+    // For tests about the staged bytes, not about starting: writes `content` to the origin's
+    // photo.jpg and starts its copy into the round's target folder. Gives null when either step
+    // fails, with the reason in the test's output, so the caller has one result to check.
+    std::unique_ptr<PendingCopy> stagedCopyOf(const QByteArray& content, CopyStaging staging) {
+        const QString source = m_origin + u"/photo.jpg"_s;
+        if (!writeFile(source, content)) {
+            qWarning("cannot write %s", qPrintable(source));
+            return nullptr;
+        }
+        int error = 0;
+        PendingCopy::Stage stage{};
+        auto copy = start(source, staging, error, stage);
+        // The stage as well, because a source that changed is reported with error 0.
+        if (!copy)
+            qWarning("start failed at stage %d: %s", int(stage), qPrintable(systemErrorMessage(error)));
+        return copy;
     }
 
 private slots:
@@ -260,11 +278,7 @@
     void anUnplacedCopyLeavesNothing() {
         QFETCH(CopyStaging, staging);
 
-        const QString source = m_origin + u"/photo.jpg"_s;
-        QVERIFY(writeFile(source, randomBytes(5000)));
-        int error = 0;
-        PendingCopy::Stage stage{};
-        auto copy = start(source, staging, error, stage);
+        auto copy = stagedCopyOf(randomBytes(5000), staging);
         QVERIFY(copy);
         // Destroying the copy without placing it has to discard what was staged. The empty listing
         // covers hidden files too.
@@ -614,11 +628,7 @@
     }
 
     void stagingFilesNameTheirProcess() {
-        const QString source = m_origin + u"/photo.jpg"_s;
-        QVERIFY(writeFile(source, "staged"));
-        int error = 0;
-        PendingCopy::Stage stage{};
-        const auto copy = start(source, CopyStaging::hiddenFile, error, stage);
+        const auto copy = stagedCopyOf("staged", CopyStaging::hiddenFile);
         QVERIFY(copy);
         const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(names.size(), 1);
@@ -648,11 +658,7 @@
         // and be removed.
         const LockHolder holder(m_folder + u"/.plivra-1-heldby"_s);
         QVERIFY(holder.isHolding());
-        const QString source = m_origin + u"/photo.jpg"_s;
-        QVERIFY(writeFile(source, "staged here"));
-        int error = 0;
-        PendingCopy::Stage stage{};
-        const auto copy = start(source, CopyStaging::hiddenFile, error, stage);
+        const auto copy = stagedCopyOf("staged here", CopyStaging::hiddenFile);
         QVERIFY(copy);
         // Listed before the clean-up, because the name of this test's own staging file is not
         // known beforehand. That file is part of the set and must survive.
@@ -670,11 +676,7 @@
     }
 
     void theStagingFileInFlightCanBeRemoved() {
-        const QString source = m_origin + u"/photo.jpg"_s;
-        QVERIFY(writeFile(source, "staged"));
-        int error = 0;
-        PendingCopy::Stage stage{};
-        auto copy = start(source, CopyStaging::hiddenFile, error, stage);
+        auto copy = stagedCopyOf("staged", CopyStaging::hiddenFile);
         QVERIFY(copy);
         QCOMPARE(entriesUnder(m_folder).size(), 1);
         // Takes no path: the staging file in flight is remembered for the process, so it can be
